When a document's report and section tabs are closed before a re-read and reopened afterwards, the plan always ends up in front. Someone reading a report when the document reverts has to find that tab again. Add an opt-in preference, `reselect_tab_after_restore`, that brings the tab that was in front back to the front, with the keyboard focus, once the tabs have been reopened. If no reopened tab is recognisably the same one, for example because the report is gone or has another title, the plan comes to the front. With the preference off, restoring works as it does today.

`restoreAuxiliaryWindows` ends by calling `selectTabViewItemAtIndex(0)`, and index 0 is the plan. Its comment explains why: a tab that is added becomes the selected one, so without this step the last reopened tab would stay in front. That is a sensible default, but it also means that the user's own choice of tab never survives a close and a restore. Nothing in `closeAuxiliaryWindows` notes which tab was selected before the tabs go.

The need is clearest on a revert. The document closes its tabs before the re-read and the window restores them after it, so someone working in a report finds the plan in front, although the report's tab is back on the strip. I want the restore to pick that tab again when the user has asked for it.

I make this a preference that is off unless set, instead of changing the default. Bringing the plan to the front is deliberate in the present code, and other code or tests probably rely on it. With `reselect_tab_after_restore` off, nothing is noted, the search for a tab is skipped, and index 0 is selected as before.

The tab cannot be remembered by its identifier. The identifier of a report or section tab is normally its controller, and the reopened tab has a new controller. An index on the strip is no better, because the strip is rebuilt and may hold fewer tabs. What lasts is what the tab shows: its type, a number and its label. For the type I use `ReportTabType` and `SectionTabType`. The number is the report's index in the document, or 1 for the front section and 2 for the side section.

The label alone would be simpler, but two reports can carry the same title, and then the first of them would win. The report's index alone fails in another way. If an unsaved change had removed an earlier report, a revert brings that report back, and the old index then names a different report. Requiring both to match leaves the plan in front in doubtful cases, which is better than showing the wrong report. The cost is that a report whose unsaved new title is reverted is not recognised either.

The note has to live from the closing to the restore. The natural place would be a member of the delegate, but that means changing the class declaration for an optional convenience. A hash in this source file, keyed by the delegate, keeps the change local. It does require the destructor to drop the entry, since a later delegate could be allocated at the same address and inherit a stale note. That is why the destructor can no longer be defaulted.

The moment of noting matters. It has to come before the loop that closes the tabs, because `tabClosed` lets a controller drop its views and detach from the document, after which its report or section layer may not be available. At the point just before that loop, the identifiers are collected and every tab is still in place, so the selected item can still be asked.

Closing can also happen twice before one restore, for instance when the version browser closes the tabs and a re-read then closes them again. The second time only the plan is left and `others` is empty. Overwriting the note then would lose the tab the user actually had, so I leave it alone in that case. When there are other tabs and the plan is the selected one, any older note is removed, because the plan is then the right answer. One consequence is that a note can wait for a later restore if none follows the first closing.

In `restoreAuxiliaryWindows` the note is taken before the check of `AutoreopenAuxWindowsKey`. That check returns early when reopening is off, and a note left behind there could affect an unrelated restore later on. Taking it from the hash uses it up in either case, and a missing note gives an empty type, which stands for the plan.

As an example, take a strip with the plan, report 0 titled "Schedule" and report 1 titled "Counts", with "Schedule" selected at index 1. After both reports are reopened in that order, "Counts" at index 2 is selected because it was added last. The present lines then select index 0, and the plan gets the focus. Under the new lines the note is type `ReportTabType`, index 0 and label "Schedule". The search matches the tab at index 1, selects it and synchronises the selection, and `makeCurrentTabFirstResponder` gives it the keyboard. If the revert leaves no report 0 with that title, the search finds nothing, `front` stays 0 and the plan is selected.

A second example is a strip with the plan and the side section, the section being selected. The note holds the number 2 and the section's label. If the section is the only tab reopened, it is already selected at index 1, so `selectTabViewItemAtIndex(1)` answers false and no second synchronising happens. That is fine, because adding the tab should already have synchronised it. Today the same sequence ends on the plan. A report that comes back in a window of its own has no tab on the strip, so the plan is selected there too.

A test should pin down both examples with the preference on, and the first one with it off, where index 0 must be selected. It should also cover two reports with the same title, a report whose title differs after the restore, and two closings followed by one restore. A last case should close with a report in front, restore with reopening turned off, then turn it on and restore again, and expect the plan, because the first restore has used up the note.

@@ -5,7 +5,8 @@
  * at the view that belongs to that tab. Work on the real window goes through the host. The tab
  * list holds plain pointers, while report controllers are kept alive in a list of their own.
  * Closing a tab can call back into this class, so tabs are looked up again by identifier rather
- * than by a remembered index.
+ * than by a remembered index. Closing the auxiliary windows can note which tab was in front, so
+ * that the restore brings that tab back instead of the plan (reselect_tab_after_restore).
  */
 #include "app/QVDocumentWindowDelegate.h"
 
@@ -29,7 +30,56 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// Preference: a restore selects the tab that was in front when the tabs were closed. Off, the plan
+// comes to the front.
+const QString ReselectTabKey = QStringLiteral("reselect_tab_after_restore");
+
+// What a tab shows, in terms that outlive its controller: the type and number as in the stored tab
+// list, and the label, since a re-read may put another report under the same index. An empty type
+// stands for the plan.
+struct TabPlace {
+    QString type;
+    qint64 index = 0;
+    QString label;
+
+    bool operator==(const TabPlace &other) const
+    {
+        return type == other.type && index == other.index && label == other.label;
+    }
+};
+
+TabPlace placeOfTab(const QVDocumentTabs::Item &item, const QVDocument &doc)
+{
+    TabPlace place;
+    const QVTabController *controller = item.controller;
+    if (!controller)
+        return place;
+    if (controller->tabKind() == QVTabController::Kind::Report) {
+        place.type = QVDocument::ReportTabType;
+        place.index = doc.reports()->indexOfReport(controller->report());
+    } else {
+        const QVSectionLayer *layer = controller->tabSectionLayer();
+        place.type = QVDocument::SectionTabType;
+        place.index = layer && layer->isFront() ? 1 : 2;
+    }
+    place.label = item.label;
+    return place;
+}
+
+// The tabs noted between a closing and the restore after it, by window delegate.
+QHash<const QVDocumentWindowDelegate *, TabPlace> &notedTabs()
+{
+    static QHash<const QVDocumentWindowDelegate *, TabPlace> tabs;
+    return tabs;
+}
+
+} // namespace
 
 // The plan tab is identified by the document's address, cast as in planIdentifier so that the two
 // compare equal.
@@ -38,7 +88,11 @@
 {
 }
 
-QVDocumentWindowDelegate::~QVDocumentWindowDelegate() = default;
+QVDocumentWindowDelegate::~QVDocumentWindowDelegate()
+{
+    // A later delegate may get the same address and must not find this one's note.
+    notedTabs().remove(this);
+}
 
 const void *QVDocumentWindowDelegate::planIdentifier() const
 {
@@ -326,6 +380,18 @@
         if (item.identifier != planIdentifier())
             others.append(item.identifier);
     }
+    // The tab in front is noted while its controller can still be asked. With only the plan left an
+    // earlier note stays: the tabs may be closed twice before they are restored.
+    if (!others.isEmpty()) {
+        const QVDocumentTabs::Item *selected = _tabs.selectedTabViewItem();
+        TabPlace place;
+        if (selected && UserDefaults::standard().boolForKey(ReselectTabKey))
+            place = placeOfTab(*selected, _doc);
+        if (place.type.isEmpty())
+            notedTabs().remove(this);
+        else
+            notedTabs().insert(this, place);
+    }
     for (const void *identifier : std::as_const(others)) {
         // Closing one tab may have taken another with it; that one answers -1 here and its
         // controller pointer is not touched.
@@ -340,6 +406,8 @@
 
 void QVDocumentWindowDelegate::restoreAuxiliaryWindows()
 {
+    // The note serves one restore, and is used up even when nothing is reopened.
+    const TabPlace noted = notedTabs().take(this);
     // With the preference off nothing below happens, so the focus and the notes window are not
     // restored either.
     if (!UserDefaults::standard().boolForKey(AutoreopenAuxWindowsKey))
@@ -362,9 +430,16 @@
     // The model window has no counterpart here; restoreModel asks for nothing.
     if (reopened)
         _host.makeWindowKeyAndOrderFront();
-    // A tab that is added becomes the selected one, so the plan is brought back to the front here.
+    // A tab that is added becomes the selected one, so the noted tab is brought back to the front
+    // here, or the plan when none was noted or it was not reopened as a tab.
+    int front = 0;
+    for (int i = 1; !noted.type.isEmpty() && i < _tabs.numberOfTabViewItems(); ++i)
+        if (placeOfTab(_tabs.tabViewItemAtIndex(i), _doc) == noted) {
+            front = i;
+            break;
+        }
     // If it is already selected the answer is false and no synchronising is needed.
-    if (_tabs.selectTabViewItemAtIndex(0))
+    if (_tabs.selectTabViewItemAtIndex(front))
         synchTabViewSelection();
     makeCurrentTabFirstResponder();
     if (_doc.notes() && _doc.notes()->windowShowing())
